The step counter, the repetition badge and the narration of the lesson visualiser give assistive technology no description of what they show, so a screen reader user cannot follow the steps. Each should expose its current content as readable words, without markup characters or decorative symbols.

Today `mostrar` hands the counter a string such as "3/12" and the badge a string that starts with "↻ ", and `setTexto` puts the narration into a `QTextDocument` through `_montar`. None of these lines sets an accessible name. `Pastilha` and `TextoEsmaecido` are plain `QWidget` subclasses that override `paintEvent`, so Qt has no label text to fall back on, unlike with a `QLabel`. Assistive technology therefore probably finds three widgets with no name, although I still have to check that `Pastilha` does not name itself.

I want to set the accessible names where the content changes. For the narration that is `setTexto`, so any user of `TextoEsmaecido` benefits, whether or not the text fades. The raw string is unsuitable as a name because it carries backticks and double asterisks. `trechosMarcados` already splits it by the same markup rules, so joining the pieces is safer than stripping characters by hand, which would also remove asterisks that belong to code. Reading the text back from the document would be an alternative, but `htmlMarcado` adds a blank on each side of code spans.

With `indice` 2 and `total` 12, the counter still displays "3/12", and its accessible name becomes "Passo 3 de 12". A `volta` of "volta 2 de 5" still displays with the arrow, while the name is just "volta 2 de 5". The narration "A variável `x` recebe **5**" gets the name "A variável x recebe 5", where at present no name is set.

`mostrar` can run repeatedly for the same step, and setting a name may send a change notification even when the value is equal, depending on the Qt version. I therefore compare with the present name first. A step without `volta` leaves the badge's old name in place, which is harmless because the badge is hidden then. A test should pin down the three names after one call, the narration's name after a change of step, and that the displayed strings keep their form.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr qreal tamanhoTexto = 14;
+
+// The text as it is read aloud: the marked pieces joined, without backticks and asterisks.
+QString textoSemMarcas(const QString& texto) {
+  QString limpo;
+  for (const TrechoMarcado& trecho : trechosMarcados(texto))
+    limpo += trecho.texto;
+  return limpo;
+}
+
+// Names a widget for screen readers. An equal name is not set again, so that repeated calls for
+// the same step announce nothing.
+void nomear(QWidget* w, const QString& nome) {
+  if (w->accessibleName() != nome)
+    w->setAccessibleName(nome);
+}
 
 } // namespace
 
@@ -60,6 +75,7 @@
     _troca.fixar(1);
   }
   _texto = texto;
+  nomear(this, textoSemMarcas(_texto));
   _montar(_atual(), _texto);
   updateGeometry();
   update();
@@ -133,9 +149,12 @@
 
 void Narracao::mostrar(const Passo& passo, int indice, int total, std::pair<int, int> identidade) {
   _contador->setTexto(QStringLiteral("%1/%2").arg(indice + 1).arg(total));
+  nomear(_contador, QStringLiteral("Passo %1 de %2").arg(indice + 1).arg(total));
   _volta->setVisible(passo.volta.has_value());
-  if (passo.volta)
+  if (passo.volta) {
     _volta->setTexto(QStringLiteral("↻ ") + *passo.volta);
+    nomear(_volta, *passo.volta);
+  }
   // Repeated calls for the same step must not restart the fade. Going from seed 1 to seed 2 at the
   // same index does count as a new step.
   if (identidade == _identidade)
